Rework how whole numbers are decoded. At present the rule that a number must have no superfluous leading octet is applied in several places, and the reason for a refusal is worked out by looking back at octets already read. The decoders for integers narrower than 64 bits also store a truncated number before they report that it does not fit the type, so the caller is left with a wrong value next to the error. Contents should be judged once, when they are taken. Error codes should stay as they are, and a refused number should leave the caller's variable untouched.

The trouble starts with `numberOf`. It returns false for three different situations: empty contents, contents with an idle leading octet, and contents longer than eight octets. The first two are malformed and deserve `VALUE_FAIL`, while a well-formed long number is merely too large and deserves `CONSTRAINT_FAIL`. By returning a plain false, `numberOf` discards exactly the information that the error needs.

`refuse` then has to recover that information. It computes `g->place - len` to find the octets again and repeats the idle test on them. This works only because `asnTakeContents` moves `place` forward by `len` and leaves `g->len` alone, so the choice of error code depends on a side effect of another function. I would rather decide while the pointer and the length are still in hand.

The idle test itself has three callers, and each builds its argument differently. `numberOf` passes the value it has begun to assemble, `refuse` computes `(sint8)p[0] * 256 + p[1]`, and `asnDecUint64` passes only `p[1]`, because it has just checked that `p[0]` is 0. All three are correct today, but a reader has to prove that separately for each one. If `isIdle` takes the pointer to the contents and combines the two octets itself, one call is enough for every length above one.

The fault that a caller can notice is in the `DECODE` macro. It assigns `(type)number` to `*value` and only afterwards compares the two to see whether the number fitted. Take `asnDecUint8` with the contents 01 2C, bounds of 0 and `MAXLONG`, and a variable that holds 7. The number is 300, which is within those bounds, so 44 is stored and `CONSTRAINT_FAIL` is raised after that. The error is right, but the variable now holds a number that was never in the encoding.

The macro already receives what it needs to avoid this. `ASN_INTEGER_FORMS` supplies `least` and `most` for each type, and `DECODE` ignores both. Narrowing the caller's bounds with `asnHigher (low, least)` and `asnLower (high, most)` turns "does not fit the type" into an ordinary range failure. In the example the upper bound becomes 255, so 300 is refused with the same `CONSTRAINT_FAIL` and the variable still holds 7. `asnDecUint64` already raises its lower bound to 0 in this way, so the idea is not new here.

A smaller remedy would be to compare `(type)number` with `number` before the assignment. That would cure the truncated store, but it would leave the lookback in `refuse` and the scattered idle tests in place. It would also keep a second range check after the first, although one check against narrowed bounds answers both questions. Since the same few functions are involved, I prefer to settle all of it together.

The new structure separates form from range. `takeNumber` takes the contents and accepts them if there is one octet, or if there are more and the first is not idle; anything else is `VALUE_FAIL`. `isWithin` then answers whether the number has at most eight octets and lies between the bounds, and it writes the result only if so. `bitsOf` does nothing but assemble the octets, with the sign taken from the first. `refuse` becomes a plain raise of a given code that returns `FALSE`, so that a caller can pass the result on. It keeps `ASN_RARE`, so raising an error still stays out of the inlined path.

`asnDecUint64` gains the most from this. At present it looks at `g->state` and `g->len` before it has taken the contents, and then `asnTakeContents` tests the state again. With `takeNumber` first, the function only has to choose between two cases. Nine octets with a leading 0 and `high` equal to `MAXLONG` mean a number above what `sint64` holds, and everything else goes through `isWithin` with the lower bound raised to 0. A value in constructed form still gets `FORM_FAIL`, because `asnTakeContents` raises that before anything else is examined.

The nine-octet case needs care in `bitsOf`, because eight shifts push the leading octet out of a `uint64`. That is harmless here, since `asnDecUint64` checks that this octet is 0 before it uses the result. For 00 followed by eight octets FF, both the present loop and `bitsOf` give the largest `uint64`. For 00 7F followed by seven octets FF, the second octet has its top bit clear, so the leading 0 is idle and both versions raise `VALUE_FAIL`. If `high` is less than `MAXLONG`, a well-formed nine-octet number fails the length test in `isWithin` and gets `CONSTRAINT_FAIL`, as it does now.

The order of the two judgements matters for the error codes. The contents 00 05 with an upper bound of 3 are both badly formed and out of range. Today `numberOf` rejects them as idle and `refuse` picks `VALUE_FAIL`. `takeNumber` runs before any bound is consulted, so that stays the same. Empty contents also end in `VALUE_FAIL`, and neither `isIdle` nor `bitsOf` is reached for them, so no octet is read that does not belong to the value.

Narrowing could leave an empty range, for instance if a caller passes a lower bound of 256 to `asnDecUint8`. Then no number satisfies `isWithin`, and every well-formed one gets `CONSTRAINT_FAIL`. The present code reaches the same error for such bounds, either through the range check or through the comparison after the cast. For `asnDecSint64` the limits are those of `sint64` itself, so narrowing has no effect there.

The function names and parameters of the decoders stay as they are, so callers need no change. The one difference for them is that a narrow integer keeps its earlier content when the number does not fit its type. I do not expect anyone to rely on the truncated number, since it always comes together with an error. Whether or not `asnRaise` returns to its caller makes no difference, because the new code stores a number only after both judgements have passed.

A test should preset the variable and check both the error code and the variable afterwards. Useful rows are 01 2C for `asnDecUint8` with wide bounds, FF 7F for `asnDecSint8`, where -129 is just below the type, and 00 05 for the idle octet. Further rows should cover empty contents and the nine-octet forms of `asnDecUint64`, with `high` both at `MAXLONG` and below it. The contents 80 and 00 80 are worth adding as well, because they stand for -128 and 128 and show that the sign octet is kept when it is needed.

@@ -27,62 +27,68 @@
 #define MOST_OF_NUMBER 8u /* that sint64 holds */
 
 /* Whether the first nine bits are all alike, so that an octet less would do. */
-static inline BOOLE isIdle (sint64 firstTwo)
+static inline BOOLE isIdle (const BYTE_TYPE *p)
 {
-  return (uint64)firstTwo + 128 < 256;
+  return (uint32)((sint8)p[0] * 256 + p[1]) + 128 < 256;
 }
 
-/* Two's complement of one to eight octets, none of which is idle; false for others. */
-static inline BOOLE numberOf (const BYTE_TYPE *p, uint32 len, sint64 *number)
+/* Raises an error; always false, for a caller to pass on. */
+ASN_RARE static BOOLE refuse (ASNCODG *g, int code)
+{
+  asnRaise (&g->util, code);
+  return FALSE;
+}
+
+/* The contents of a whole number: one octet or more, the first of which is not idle; false after an error. */
+static inline BOOLE takeNumber (ASNCODG *g, const BYTE_TYPE **p, uint32 *len)
+{
+  if (!asnTakeContents (g, p, len))
+    return FALSE;
+  if (*len == 1 || (*len > 1 && !isIdle (*p)))
+    return TRUE;
+  return refuse (g, VALUE_FAIL);
+}
+
+/* Two's complement of one octet or more; if there are more than eight, of the last eight. */
+static inline uint64 bitsOf (const BYTE_TYPE *p, uint32 len)
 {
   const BYTE_TYPE *end = p + len;
-  uint64 value;
-  if (len == 1) {
-    *number = (sint8)p[0];
-    return TRUE;
-  }
-  if (len - 2 > MOST_OF_NUMBER - 2)
+  uint64 bits = (uint64)(sint64)(sint8)p[0];
+  for (p++; p != end; p++)
+    bits = bits << 8 | *p;
+  return bits;
+}
+
+/* Whether contents from takeNumber stand for a number within the bounds; it is stored only then. */
+static inline BOOLE isWithin (const BYTE_TYPE *p, uint32 len, sint64 low, sint64 high, sint64 *value)
+{
+  sint64 number;
+  if (len > MOST_OF_NUMBER)
     return FALSE;
-  value = (uint64)(sint64)(sint8)p[0] << 8 | p[1];
-  if (isIdle ((sint64)value))
+  number = (sint64)bitsOf (p, len);
+  if (number < low || number > high)
     return FALSE;
-  for (p += 2; p != end; p++)
-    value = value << 8 | *p;
-  *number = (sint64)value;
+  *value = number;
   return TRUE;
 }
 
-/* The number that was read last, which numberOf didn't take or which is outside its bounds. */
-ASN_RARE static void refuse (ASNCODG *g)
-{
-  const uint32 len = g->len;
-  const BYTE_TYPE *p = g->place - len;
-  const BOOLE isWrong = len == 0 || (len > 1 && isIdle ((sint8)p[0] * 256 + p[1]));
-  asnRaise (&g->util, isWrong ? VALUE_FAIL : CONSTRAINT_FAIL);
-}
-
-/* A number within its bounds. */
+/* A number within its bounds; false after an error, which leaves `value` as it was. */
 static inline BOOLE readInRange (ASNCODG *g, sint64 low, sint64 high, sint64 *value)
 {
   const BYTE_TYPE *p;
   uint32 len;
-  if (!asnTakeContents (g, &p, &len))
+  if (!takeNumber (g, &p, &len))
     return FALSE;
-  if (numberOf (p, len, value) && low <= *value && *value <= high)
-    return TRUE;
-  refuse (g);
-  return FALSE;
+  return isWithin (p, len, low, high, value) || refuse (g, CONSTRAINT_FAIL);
 }
 
+/* What the type holds bounds a number as well. */
 #define DECODE(form, type, least, most) \
   void asnDec##form (ASNCODG *g, type *value, sint64 low, sint64 high) \
   { \
     sint64 number; \
-    if (!readInRange (g, low, high, &number)) \
-      return; \
-    *value = (type)number; \
-    if (*value != number) \
-      asnRaise (&g->util, CONSTRAINT_FAIL); \
+    if (readInRange (g, asnHigher (low, least), asnLower (high, most), &number)) \
+      *value = (type)number; \
   }
 ASN_INTEGER_FORMS (DECODE)
 
@@ -91,21 +97,15 @@
 {
   const BYTE_TYPE *p;
   uint32 len;
-  if (g->state == ASN_PRIMITIVE_ && g->len == MOST_OF_NUMBER + 1 && high == MAXLONG) {
-    if (!asnTakeContents (g, &p, &len))
-      return;
-    if (p[0] != 0 || isIdle (p[1])) {
-      refuse (g);
-      return;
-    }
-    *value = 0;
-    for (uint32 i = 1; i < len; i++)
-      *value = *value << 8 | p[i];
-  } else {
-    sint64 number;
-    if (readInRange (g, asnHigher (low, 0), high, &number))
-      *value = (uint64)number;
-  }
+  sint64 number;
+  if (!takeNumber (g, &p, &len))
+    return;
+  if (len == MOST_OF_NUMBER + 1 && p[0] == 0 && high == MAXLONG)
+    *value = bitsOf (p, len);
+  else if (isWithin (p, len, asnHigher (low, 0), high, &number))
+    *value = (uint64)number;
+  else
+    refuse (g, CONSTRAINT_FAIL);
 }
 
 /* What lies outside the known items is one that a newer version of the type has. */
